The colour tab has eight colour columns, and tests past the eighth share them in turn. After a colour edit, OK recolours at most the first eight loaded tests, so a ninth keeps its old colours on the chart. Restore refills the grid but leaves the loaded tests as they were. It also keeps an earlier edit pending, so the next OK stores colours that Restore had just cleared. Loaded tests should match the grid after OK and immediately after Restore, and Restore should discard pending edits. Each column header's tooltip should list the loaded tests using that column.

The colour tab edits a table of eight slots by channel rows, and three things have to agree with it: the stored settings, the chart's own channel colours and the colours of the tests already loaded. Today OK keeps them in step for the first eight tests only, and Restore does not bring the loaded tests along. Both gaps come from one cause: the recolouring of loaded tests is buried in the loop of SaveColorGrid that walks the slots.

That loop runs s from 0 while s < kSlots, and inside it the test with index s is selected and recoloured if s < chart.testcount(). The same number serves as slot and as test index, so the highest test index it can reach is 7. Nothing in the chart limits the tests to eight, because its count simply follows its list. The shared colour table gives a test the slot numbered test And 7, so a ninth test is meant to take slot 0's colours and a tenth slot 1's.

Take ten loaded tests and an edit that sets channel row 0, slot 0, to 0x0000FF, which is 255. At OK the present lines store 255, set it on the chart's channel 0 and give it to the matching channel of test index 0. Test index 8 is never selected, so it keeps its old colour although it belongs to the same slot. With the new lines, index 8 gives slot 8 % 8 = 0 and its channel receives 255 as well, while index 9 takes slot 1.

cmdRestore_Click has a different gap. It removes the colour section, reloads the colours and refills the grid, and it does nothing to the loaded tests itself. The colour loading is described as setting the chart's background and foreground, so it probably leaves the channels of loaded tests alone. The operator then sees restored colours in the grid and the old ones on the curves, although the dialog treats Restore as an action that takes effect at once.

The colours_changed flag makes this worse. Restore does not clear it, and SaveColorGrid returns early only when it is false, when the grid has fewer than two rows or when there is no chart. If the operator edits row 1 in the second slot, presses Restore and then OK, the save still runs. With 20 channel rows it writes 8 * 20 = 160 values, starting at color0000, into the section that Restore has just emptied. The edited colour itself is gone from the grid, yet the defaults end up stored as if the operator had chosen them.

Clearing the flag alone would be the smallest fix for that, but it would take something away. The unwanted save after an edit and a Restore is also what recolours the loaded tests today. If OK became a no-op in that sequence, the tests would keep their old colours until they were loaded again. So Restore has to recolour the tests itself, and only then is it safe to drop the pending edit.

I therefore separate recolouring from storing. One function gives slot 0's colours to the chart's own channels, and another visits every loaded test and gives it the colours of its slot. OK calls both after it has updated the table and the store, and Restore calls both after refilling the grid. Storing stays where it is and still covers every cell under the same keys, because saved settings rest on that layout.

Both functions read their colours from the grid and not from the colour table. At OK the table has just been filled from the grid, so the values are the ones the tests receive today, including a plain black, which stays 0. At Restore the grid has just been refilled with three-byte colours. Reading the table directly there could hand over a value the grid never showed, since the table's own lookup turns black into 1. With the grid as the source, what the operator sees is exactly what the chart gets.

The order of the calls matters. The chart's channel colours are set before any test is visited, as they are today for slot 0. Setting a chart channel may carry some settings over to loaded tests, which I would have to check in the chart's model. If it does, the later pass over the tests still has the last word, and each test ends with its own slot's colour.

Visiting tests means changing the chart's selection, so the function remembers testsel() first and puts it back at the end, as the present code does. Channels are still found by key through FindCh, and a key that a test does not have is skipped when the result is negative. With no tests loaded, the loop does not run and the selection is simply set to what it was.

I clear colours_changed at the end of LoadColorGrid and not in the Restore handler. Once the grid has been refilled from the table, no edited cell is left in it, whoever asked for the refill, so the flag has nothing to stand for. A Restore followed by a new edit sets the flag again and OK saves as usual. A Restore with no edit before it already leaves the section empty at OK today, so this makes the edited case behave like the unedited one.

Restore also works without a chart. In that case the grid has no rows and the handler returns before it touches the chart. When a chart exists, I call Refresh() after the recolouring, because I don't want an action that takes effect at once to depend on whether setting a channel colour repaints by itself. At OK I add no repaint, since nothing there asks for a different moment of drawing than today.

Once more than eight tests can follow the grid, the operator needs to know which column a ninth test uses, and the headers only count from 1 to 8. I put the test numbers in each header's tooltip: with ten tests loaded, the first column reads "1, 9" and the third reads "3". A column that no loaded test uses gets an empty tooltip. The header labels stay as they are, and a list of numbers needs no entry in the language table.

Tests should load at least nine tests that share a channel, edit slot 0, press OK and expect the first and the ninth to have the new colour, with the earlier selection in place. Another should edit a cell, press Restore and expect colours_changed to be false and the loaded tests to match the grid before OK is pressed. After OK, the store should hold no channel colours in the section. A last check should read the header tooltips with ten tests and with none.

@@ -1,5 +1,6 @@
 // The colour tab: the colour table per test slot and channel row, darker
-// and lighter rows, restore, and the chart's background colour.
+// and lighter rows, restore, the chart's background colour, and the colours
+// the loaded tests take from the table.
 #include "frmConfiguration.h"
 
 #include "mainapp/common/App.h"
@@ -21,7 +22,8 @@
 namespace
 {
 
-// There are eight test slots, one grid column each after the channel-name column.
+// There are eight test slots, one grid column each after the channel-name column. Tests past the
+// eighth share them in turn: the ninth takes slot 0's colours, the tenth slot 1's.
 constexpr int kSlots = 8;
 const QString kSection = QStringLiteral("color32");
 
@@ -41,6 +43,57 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The slot whose colours a loaded test takes.
+int slotOfTest(int test)
+{
+    return test % kSlots;
+}
+
+// The numbers of the loaded tests that take a slot's colours, counted from 1 as the headers are;
+// with ten tests loaded, slot 0 gives "1, 9" and slot 2 gives "3".
+QString testsOfSlot(int slot, int tests)
+{
+    QStringList numbers;
+    for (int t = slot; t < tests; t += kSlots)
+        numbers << QString::number(t + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The colour a grid cell shows, as the colour table holds it.
+std::int32_t cellColour(const QTableWidget *grid, int slot, int row)
+{
+    return fromQColor(grid->item(row, slot + 1)->background().color());
+}
+
+// Slot 0's colours are also the chart's own channel colours.
+void colourChannels(kv::chart::KVView38 &chart, const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        chart.setGch(std::int16_t(r), kv::chart::chcolor, cellColour(grid, 0, r));
+}
+
+// Every loaded test is selected in turn and each channel found by its key gets the colour of the
+// test's slot; a key with no channel in that test is skipped.
+void colourLoadedTests(kv::chart::KVView38 &chart, const QTableWidget *grid)
+{
+    const std::int16_t selected = chart.testsel();
+    const int tests = chart.testcount();
+    for (int t = 0; t < tests; ++t) {
+        chart.setTestsel(std::int16_t(t));
+        const int slot = slotOfTest(t);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const auto code =
+                static_cast<std::int16_t>(chart.gch(std::int16_t(r), kv::chart::chkey).toInt());
+            const std::int16_t ch = chart.FindCh(code);
+            if (ch >= 0)
+                chart.setInfo(ch, kv::chart::chcolor, cellColour(grid, slot, r));
+        }
+    }
+    // Reselecting the test that was selected before leaves the chart's selection as the operator
+    // had it.
+    chart.setTestsel(selected);
 }
 
 // The colour is also kept as a property, which lblBackColor_Click reads to seed the colour dialog.
@@ -63,8 +116,12 @@
     for (int s = 1; s <= kSlots; ++s)
         headers << QString::number(s);
     grd->setHorizontalHeaderLabels(headers);
-    for (int s = 1; s <= kSlots; ++s)
+    const int tests = app_.chart ? app_.chart->testcount() : 0;
+    for (int s = 1; s <= kSlots; ++s) {
         grd->setColumnWidth(s, kv::common::toPixels(500));
+        // The header counts to eight only; its tip names every loaded test of the column.
+        grd->horizontalHeaderItem(s)->setToolTip(testsOfSlot(s - 1, tests));
+    }
     // With no chart the grid has no rows, since the channel names come from the chart.
     const int rows = app_.chart ? app_.channels.ch_count : 0;
     grd->setRowCount(rows);
@@ -81,6 +138,8 @@
     }
     paintSwatch(lblBackColor, app_.chart ? app_.chart->BackColor() : 0);
     grd->setUpdatesEnabled(true);
+    // The grid shows the colour table again, so no edit waits for OK.
+    colours_changed = false;
 }
 
 void frmConfiguration::grdColours_DoubleClick(int row, int col)
@@ -131,6 +190,12 @@
     app_.store.remove(kAppSettings, kSection);
     kv::common::LoadColors(app_);
     LoadColorGrid();
+    if (!app_.chart)
+        return;
+    // The chart and its loaded tests take the restored colours at once, not at OK.
+    colourChannels(*app_.chart, grd);
+    colourLoadedTests(*app_.chart, grd);
+    app_.chart->Refresh();
 }
 
 void frmConfiguration::lblBackColor_Click()
@@ -152,35 +217,19 @@
     // Runs only after a colour edit, with at least two rows and a chart.
     if (!colours_changed || grd->rowCount() < 2 || !app_.chart)
         return;
-    kv::chart::KVView38 &chart = *app_.chart;
-    const std::int16_t selected = chart.testsel();
+    // The colour table and the store take every cell, edited or not.
     for (int s = 0; s < kSlots; ++s) {
         for (int c = 0; c < grd->rowCount(); ++c) {
-            const std::int32_t colour = fromQColor(grd->item(c, s + 1)->background().color());
+            const std::int32_t colour = cellColour(grd, s, c);
             app_.colours.set(s, c, colour);
             app_.store.write(kAppSettings, kSection,
                              QStringLiteral("color") + twoDigits(s) + twoDigits(c),
                              QString::number(colour));
-            // Slot 0's colours also become the chart's own channel colours.
-            if (s == 0)
-                chart.setGch(std::int16_t(c), kv::chart::chcolor, colour);
         }
-        // For each slot holding a loaded test, that test is selected in turn and each channel
-        // found by its key gets the slot colour; a key with no channel in that test is skipped.
-        if (s < chart.testcount()) {
-            chart.setTestsel(std::int16_t(s));
-            for (int g = 0; g < grd->rowCount(); ++g) {
-                const auto code =
-                    static_cast<std::int16_t>(chart.gch(std::int16_t(g), kv::chart::chkey).toInt());
-                const std::int16_t ch = chart.FindCh(code);
-                if (ch >= 0)
-                    chart.setInfo(ch, kv::chart::chcolor, app_.colours.at(s, g));
-            }
-        }
-    }
-    // Reselecting the test that was selected before leaves the chart's selection as the operator
-    // had it.
-    chart.setTestsel(selected);
+    }
+    // The chart's own channels come first, so each loaded test ends with its own slot's colours.
+    colourChannels(*app_.chart, grd);
+    colourLoadedTests(*app_.chart, grd);
 }
 
 } // namespace kv::config
